Many UiText tests change a field, draw the scene, ignore the returned quads and then read a single number from the text's block. That pairing is written out by hand every time. The draw is easy to leave out, and some checks would still pass without it, because the stale number equals the expected one.

Where a draw serves just one block value, the tests should state the draw and the read as one step, so the value always belongs to the fields just set. Every present check and its expected value should stay, with the same draws as today.

A block in these tests reports only what the last draw produced, because collecting is what lays the text out and renders it. The fixture comment says so, and the tests obey it by hand: they set a field, call Draw() on a line of its own, throw away the returned list and then read one value through text.block(). In RendersAgainOnlyWhenTheLookChanges this pair appears six times, and in TabsLineUpOnTabStops three times.

The repetition is a nuisance, but the weaker point is that nothing ties the two lines together. If somebody adds a case and forgets the Draw(), the code compiles and the check reads the numbers of the previous state. Whether that fails depends on luck, and in several of these checks the luck is bad.

TabsLineUpOnTabStops is the clearest example. Take a stop of 40 pixels, the figure the comment uses, and suppose "X" is 14 pixels wide. The text "a\tX" gives a block 54 wide, and "ab\tX" must give 54 too, since both tabs land on the first stop. Without the draw between them, the second check would read the old 54 and pass without testing "ab" at all. Only the third case, "\t\tX", expects a different number, 80 + 14 = 94, and would expose a missing draw.

The render counter has the same trap. After the colour and the alignment change, the expected count is still 1, and after the height alone changes it is still 4. Those checks exist to prove that a draw did not render again, so a missing draw makes them meaningless while they stay green. The present code does call Draw() in each place, so no check is wrong today. I want the correct form to be the shortest one to write.

So I add one fixture helper, DrawnBlock(), which takes a UiText, calls Draw() and returns that text's block. A check then reads EXPECT_EQ(DrawnBlock(text).renderCount(), 1), and the draw cannot be separated from the read. With the tab example, the second check evaluates DrawnBlock(text).size().x after text.text becomes "ab\tX", draws inside that call and gets a fresh 54. The third gets 94, as it does now.

I considered narrower helpers, such as one that sets a string and returns a width, or one that checks a render count. Each would serve a single test, while the shared part is only the draw followed by the block. Returning the whole block lets one helper cover size(), appliedPixelSize() and renderCount(), and the EXPECT lines stay in the tests, so a failure still points at the line of the case. A table of cases for the render counter would be worse, because each step builds on the state that the previous one left behind.

I return a const reference to TextImage and not a copy. UiText::block() already returns one, and the block belongs to the text component, so the reference does not point at anything temporary. The catch is that it follows later draws: a test that holds it across a second DrawnBlock() would compare the new state with itself. The tests that compare two states already copy an int first, as oneLine and normal do, and they keep doing so. I say this in the helper's comment, and the fixture comment has to name both ways of drawing, since it currently mentions only Draw().

One detail needs care, which is evaluation order. In the tab checks, DrawnBlock(text) and Measure("X", size) become two arguments of the same EXPECT_EQ, and C++ does not fix which runs first. Measure only asks the font for the width of a string, and the test already mixes such calls with draws, so either order should give the same numbers. The macro evaluates each argument once, so there is exactly one draw per check, which matters for a test about counting renders. RendersAgainOnlyWhenTheLookChanges also opens with two draws on purpose, to show that the second one renders nothing. I keep the first as a plain Draw() and let the helper make the second.

I apply the helper only where a draw serves one block value. Where a test reads several numbers after a single draw, as BreaksLinesAtNewlines does for its three lines of text, a plain Draw() followed by the reads is still the honest shape, because calling the helper for each number would draw again every time. In the best-fit test, the check on the bigger text and the one on the minimum size of 30 each read one value after a draw, so both fit.

No new test is needed, since the existing cases already pin the behaviour and this only changes how they reach it. What I have to confirm is that each expected value survives: the counts 1, 1, 2, 3, 4 and 4, the applied size of 30, the height above 60 and the three tab widths. The number of draws in each test also stays as it is, so the sequence of states that the engine goes through is the same as before.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fixture for text drawn on a single canvas. The tests share one rhythm: set fields on a UiText,
-// call Draw(), then read the returned quads or text.block(). The block is read only after a
-// Draw(), since collecting is what lays the text out and renders it. A test that compares two
-// states must therefore copy the first state's numbers before drawing again.
+// draw, then read the returned quads or the text's block. Draw() returns the quads; DrawnBlock()
+// draws and returns the block. A block is up to date only after a draw, since collecting is what
+// lays the text out and renders it. A test that compares two states must therefore copy the first
+// state's numbers before drawing again.
 class UiTextTest : public UiScene {
 protected:
     UiTextTest() : canvas_(MakeCanvas()) {}
@@ -43,6 +44,13 @@
         UiDrawList list;
         engine().Get<UiSystem>().Collect(list);
         return list;
+    }
+
+    // Draws, then returns the text's block, so the numbers read belong to the fields as set now.
+    // The reference follows later draws: copy a number that has to outlast the next one.
+    const TextImage& DrawnBlock(const UiText& text) {
+        Draw();
+        return text.block();
     }
 
     // A font that fails to load marks the test as failed but does not stop it, and null is still
@@ -94,8 +102,7 @@
 
 TEST_F(UiTextTest, BreaksLinesAtNewlines) {
     UiText& text = MakeText("one", 18);
-    Draw();
-    int oneLine = text.block().size().y;
+    int oneLine = DrawnBlock(text).size().y;
     text.text = "one\ntwo\nthree";
     Draw();
     EXPECT_EQ(text.block().lineCount(), 3);
@@ -112,16 +119,13 @@
     // next one and the expected width would be a whole stop short.
     ASSERT_GT(stop, Measure("ab", size));
     UiText& text = MakeText("a\tX", size);
-    Draw();
     // With a stop at 40 pixels, say, "a" and "ab" both end before it, so X starts at 40 either
     // way; two leading tabs put it at 80.
-    EXPECT_EQ(text.block().size().x, stop + Measure("X", size));
+    EXPECT_EQ(DrawnBlock(text).size().x, stop + Measure("X", size));
     text.text = "ab\tX";
-    Draw();
-    EXPECT_EQ(text.block().size().x, stop + Measure("X", size));
+    EXPECT_EQ(DrawnBlock(text).size().x, stop + Measure("X", size));
     text.text = "\t\tX";
-    Draw();
-    EXPECT_EQ(text.block().size().x, 2 * stop + Measure("X", size));
+    EXPECT_EQ(DrawnBlock(text).size().x, 2 * stop + Measure("X", size));
 }
 
 // A contrast outline goes behind the glyphs, round them, in white behind dark text and
@@ -273,11 +277,9 @@
 
 TEST_F(UiTextTest, BoldIsWider) {
     UiText& text = MakeText("Lanefire", 24);
-    Draw();
-    int normal = text.block().size().x;
+    int normal = DrawnBlock(text).size().x;
     text.fontStyle = FontStyle::Bold;
-    Draw();
-    EXPECT_GT(text.block().size().x, normal);
+    EXPECT_GT(DrawnBlock(text).size().x, normal);
 }
 
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -296,13 +298,11 @@
     UiText& bigger = MakeText(words, applied + 1, {200, 60});
     // This text has no best fit, so it keeps the size asked for and wraps to a block taller than
     // 60.
-    Draw();
-    EXPECT_GT(bigger.block().size().y, 60);
+    EXPECT_GT(DrawnBlock(bigger).size().y, 60);
 
     // Never below the minimum, even when that overflows.
     text.bestFitMinSize = 30;
-    Draw();
-    EXPECT_EQ(text.block().appliedPixelSize(), 30);
+    EXPECT_EQ(DrawnBlock(text).appliedPixelSize(), 30);
 }
 
 TEST_F(UiTextTest, RendersAtScreenPixelsOnAScaledCanvas) {
@@ -321,25 +321,19 @@
 TEST_F(UiTextTest, RendersAgainOnlyWhenTheLookChanges) {
     UiText& text = MakeText("Lives 3", 20, {300, 100});
     Draw();
-    Draw();
-    EXPECT_EQ(text.block().renderCount(), 1);
+    EXPECT_EQ(DrawnBlock(text).renderCount(), 1);
     text.color = {1, 0, 0, 1};
     text.alignment = TextAnchor::LowerLeft;  // moves the quad, not the pixels
-    Draw();
-    EXPECT_EQ(text.block().renderCount(), 1);
+    EXPECT_EQ(DrawnBlock(text).renderCount(), 1);
     text.text = "Lives 2";
-    Draw();
-    EXPECT_EQ(text.block().renderCount(), 2);
+    EXPECT_EQ(DrawnBlock(text).renderCount(), 2);
     text.fontSize = 22;
-    Draw();
-    EXPECT_EQ(text.block().renderCount(), 3);
+    EXPECT_EQ(DrawnBlock(text).renderCount(), 3);
     // Width counts as part of the look because lines wrap at it.
     text.Find<LayoutRect>()->sizeOffset.x = 250;
-    Draw();
-    EXPECT_EQ(text.block().renderCount(), 4);
+    EXPECT_EQ(DrawnBlock(text).renderCount(), 4);
     text.Find<LayoutRect>()->sizeOffset.y = 50;  // height alone: same pixels
-    Draw();
-    EXPECT_EQ(text.block().renderCount(), 4);
+    EXPECT_EQ(DrawnBlock(text).renderCount(), 4);
 }
 
 // Blocks are white and tinted when drawn: texts that differ only in colour share one
